Table rows in CtelCases that are meant to get their result from the daemon never check that the run reached it. A refusal made up locally, with the right status and message, would pass. Those rows should also confirm from the simulator's log that the run connected and exchanged frames.

The sendsNothing field is only half a statement at present. When it is true, the row requires that the simulator's log holds neither ": opened" nor " -> " for that run. When it is false, the log is not looked at, as the field's own comment admits. So a row expecting "refused Hold: progress 255 (no call to act on)" with status 5 passes as soon as ctel prints that text. If ctel decided this by itself and never connected, the row would still pass, although the message claims that telmux refused the request.

I let false carry the opposite claim, using the same two markers that the true case already relies on. The alternative is another field in ToolCase, but then many rows would need a value that nearly always follows from the existing one. The exception is status 64. A batch whose later line is refused may or may not have run the lines before it, and I do not want to fix that order here, so a row with sendsNothing false and status 64 stays without a claim about the log.

For the positive check I read Log() from the row's offset directly, without the extra marker run. The marker matters when proving absence, because a frame still on its way could be logged after the check. Here the run has ended with an answer or after its timeout, so its connection and frames should already be in the log. The check of the Latin-1 bytes after the loop reads Log() in the same direct way.

Take the hold row, with status 5 and sendsNothing false. If ctel refused it without connecting, the text after offset would contain no ": opened"; the present lines accept that, while the new ones fail and print the log excerpt. With the real refusal both markers are there and the row passes. A row such as bogus, with status 64 and sendsNothing true, still goes through the two EXPECT_FALSE checks. The comments on the field and above the test have to change too, since both describe a check in one direction.

@@ -432,14 +432,15 @@
     std::string file;               // written first when not empty; stdin for batch and "-"
     int exitCode;
     std::string message;  // a fragment of stderr (or of stdout on success)
-    // When true, the log must show neither a connection nor a frame from the run. When false, the
-    // log is not looked at, so it does not claim that something was sent.
+    // When true, the log must show neither a connection nor a frame from the run. When false, it
+    // must show both, unless the status is 64: a batch refused at a later line may or may not have
+    // run the lines before it, so nothing is claimed about the log then.
     bool sendsNothing;
 };
 
 // Runs every row as a process of its own against one simulator, then checks its status, one
-// fragment of its output and, where asked, that the simulator saw nothing. The wire bytes of the
-// accepted texts are checked once at the end, over the whole log.
+// fragment of its output and whether the simulator saw the run, as sendsNothing says. The wire
+// bytes of the accepted texts are checked once at the end, over the whole log.
 TEST_F(CtelCases, ExitStatusMessageAndWhatReachesTheDaemon) {
     const std::string euro = "\xE2\x82\xAC";
     // The numbers in the messages follow from the inputs. "<entry><name>x</name>" has 21
@@ -734,6 +735,13 @@
             // input was refused too late.
             EXPECT_FALSE(Contains(seen, ": opened")) << seen;
             EXPECT_FALSE(Contains(seen, " -> ")) << seen;
+        } else if (c.exitCode != 64) {
+            // The result has to come from the daemon and not from a guess of ctel's own. No marker
+            // run is needed here: the run ended with an answer or after its timeout, so its
+            // connection and its frames are in the log by now.
+            const std::string seen = Log().substr(offset);
+            EXPECT_TRUE(Contains(seen, ": opened")) << seen;
+            EXPECT_TRUE(Contains(seen, " -> ")) << seen;
         }
     }
     // The texts went to the wire as Latin-1: "Fr\xFCh" and "Gr\xFC\xDF".
